The table tests for stored settings in CoreTest each repeat the same steps by hand: make a temporary directory, open a store, write the raw setting, build the core. They also dereference the opened store unchecked, although the fixture's own open_store reports a failed open. The broken-keyring check likewise spells out a whole Core::create call next to a build helper that already takes the broken flag. Please give these steps one home, so that the tables show only their cases and their expectations. Every existing case and check must stay as strict as it is now.

Three tests drive a table of stored values through Core::create: one for the setting "obs", one for "studio_collection" and one for "active_profile". Each has its own loop, and each loop starts with the same steps. It sets SCOPED_TRACE to the case name, makes a TempDir, opens a store in it, writes the raw value with put_setting and builds a core. Only the setting key and the final expectations really differ.

The copies have already drifted apart in small ways. The "obs" loop explains why a null value is skipped, the "studio_collection" loop skips it without that explanation, and the "active_profile" loop writes unconditionally. All three are correct for the values they hold, but a reader has to compare them to learn that. Whoever adds a table for another setting has to choose which copy to follow.

There is also a real weakness in how these loops open the store. They write *Store::open_in(dir.path()) and dereference the result at once, whereas the fixture's open_store first runs EXPECT_TRUE on has_value(). If a temporary directory is not usable, the fixture path records a readable failure, but the table loops go straight to a value that does not exist. The second half of the password test opens its store in the same unchecked way.

I start with open_store, because the rest builds on it. Today it can only open the fixture's m_dir, which is why the other places bypass it. I turn its body into a static overload that takes a TempDir, and the version without arguments becomes a call to that overload with m_dir. Existing calls to open_store() keep their meaning, and the checked open becomes available for any directory.

The shared loop becomes a member template, for_each_stored, which takes the key, the table and a check. For each case it sets the trace, makes the directory, opens the store, writes the value unless it is null, builds the core, and passes the case, the core and the store to the check. The explanation of the null convention moves there from the "obs" loop, since the code it describes now lives there.

I considered a helper that only prepares and returns a store or a core, leaving the loop in each test. It fits less well for two reasons. TempDir can be neither copied nor moved and deletes its folder when it goes, so the helper would have to hand the directory's lifetime to the caller in some wrapper. In addition, ASSERT_TRUE needs a function that returns void, so a helper that returns a core would have to weaken the assertion on put_setting to an expectation. A void function that runs the check itself avoids both problems.

The behaviour of that assertion deserves care. In the present loops, a failed put_setting returns from the test body, so no later case runs. In for_each_stored it returns from the helper, which also ends the table before the check sees a core without its setting. The one difference is in the collection test: the literal expectation that the width 1281 is repaired to 1280 comes after the loop, so it would still run. The test is marked as failed either way, and that extra expectation does not depend on the store.

Lifetimes stay sound. The directory and the store are locals of the loop body and outlive the call to the check. The core is a temporary in the call expression, so it lives until the check returns. This matters for the collection test, which reads "studio_collection" back from the store to show that nothing is written at start: the core is still alive at that moment, as it is now. I pass the store explicitly instead of going through the core's db member, so that the check keeps looking at the very handle that wrote the value.

Take the "obs" case named "a text", whose stored value is the string "127.0.0.1:4455" and whose wanted value is defaults. At present the loop writes the string, builds the core and compares core->obs->config() with defaults. With the helper, the string is not null, so it is written under "obs", and the lambda makes the same comparison on the same kind of core. For a null value, both versions skip the write, and the collection check then expects get_setting to give std::nullopt.

The "active_profile" loop has no null test today, so using the helper adds a branch to its path. The number 42 and the object with an "id" are not null, so both are still written before the core is built, and the wanted result for each remains std::nullopt. If somebody later adds a null row to this table, it will mean that the setting was never written, which is the same meaning as in the other two tables.

In the password test, the broken core repeats everything that build does: it constructs a MemorySecrets, passes true as its broken flag and supplies the opener callback that returns ok(). The fixture already documents broken as the flag that makes reads fail for secrets that are in the map. Calling build with open_store(other), the same secret and true says just that. The neighbouring comment, that the secret is present and only the flag differs, stays true and becomes easier to see.

I leave the local Case structs in place. Their want members have different types, and each table reads well beside its own definition, so a shared struct template would save little. The tables themselves do not change, nor do the expected values, and the lambdas hold the same comparisons as before. What has to be pinned down is already covered by these tests: each row still runs against a fresh store, with its trace name in any failure message, and the setting is in place before the core is built.

@@ -21,14 +21,16 @@
 
 class CoreTest : public ::testing::Test {
 protected:
-    // Opens the store in the fixture's one directory; a test that needs a second, separate store
-    // makes its own TempDir.
-    std::shared_ptr<Store> open_store()
+    static std::shared_ptr<Store> open_store(const vantore::testing::TempDir& dir)
     {
-        auto store = Store::open_in(m_dir.path());
+        auto store = Store::open_in(dir.path());
         EXPECT_TRUE(store.has_value());
         return *store;
     }
+
+    // Opens the store in the fixture's one directory; a test that needs a second, separate store
+    // makes its own TempDir and passes it to the overload above.
+    std::shared_ptr<Store> open_store() { return open_store(m_dir); }
 
     // `broken` goes to MemorySecrets and makes its reads fail even for secrets that are in the
     // map. The last argument of Core::create is a callback that reports success for whatever text
@@ -39,6 +41,23 @@
         return Core::create(std::move(store),
                             std::make_unique<vantore::testing::MemorySecrets>(std::move(secrets), broken),
                             [](const std::string&) { return ok(); });
+    }
+
+    // Runs `check` once for each case of a table, on a core built over a fresh store that holds the
+    // case's `stored` value under `key`. Null stands for a setting that was never written, which
+    // differs from a stored JSON null. A failed write ends the table.
+    template <typename Cases, typename Check>
+    void for_each_stored(const char* key, const Cases& cases, Check check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            vantore::testing::TempDir dir;
+            auto store = open_store(dir);
+            if (!c.stored.is_null()) {
+                ASSERT_TRUE(store->put_setting(key, c.stored));
+            }
+            check(c, *build(store), *store);
+        }
     }
 
     vantore::testing::TempDir m_dir;
@@ -70,17 +89,9 @@
         {"array of two", json::array({"pc", 4444}), defaults},
         {"a text", "127.0.0.1:4455", defaults},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        vantore::testing::TempDir dir;
-        auto store = *Store::open_in(dir.path());
-        // Null stands for a setting that was never written, which differs from a stored JSON null.
-        if (!c.stored.is_null()) {
-            ASSERT_TRUE(store->put_setting("obs", c.stored));
-        }
-        auto core = build(store);
-        EXPECT_EQ(core->obs->config(), c.want);
-    }
+    for_each_stored("obs", cases, [](const Case& c, const Core& core, Store&) {
+        EXPECT_EQ(core.obs->config(), c.want);
+    });
 }
 
 TEST_F(CoreTest, TheStageStartsFromTheStoredCollectionRepairedOrTheDefault)
@@ -106,18 +117,11 @@
         {"no scene left", json{{"sources", json::array()}, {"scenes", json::array()}, {"current", ""}},
          default_collection()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        vantore::testing::TempDir dir;
-        auto store = *Store::open_in(dir.path());
-        if (!c.stored.is_null()) {
-            ASSERT_TRUE(store->put_setting("studio_collection", c.stored));
-        }
-        auto core = build(store);
-        EXPECT_EQ(core->stage->collection(), c.want);
+    for_each_stored("studio_collection", cases, [](const Case& c, const Core& core, Store& store) {
+        EXPECT_EQ(core.stage->collection(), c.want);
         // Nothing is written back at start.
-        EXPECT_EQ(store->get_setting("studio_collection"), c.stored.is_null() ? std::nullopt : std::optional(c.stored));
-    }
+        EXPECT_EQ(store.get_setting("studio_collection"), c.stored.is_null() ? std::nullopt : std::optional(c.stored));
+    });
     // The wanted value above comes from normalize_collection itself, so this literal pins the
     // repair: the odd width 1281 becomes 1280.
     EXPECT_EQ(normalize_collection(custom).video.width, 1280U);
@@ -151,10 +155,7 @@
     vantore::testing::TempDir other;
     // The secret is present here as well and only the flag differs, so the empty password comes
     // from the failed read and not from a missing entry.
-    auto broken = Core::create(*Store::open_in(other.path()),
-                               std::make_unique<vantore::testing::MemorySecrets>(
-                                   std::map<std::string, std::string>{{"obs_password", "hunter2"}}, true),
-                               [](const std::string&) { return ok(); });
+    auto broken = build(open_store(other), {{"obs_password", "hunter2"}}, true);
     EXPECT_EQ(broken->obs->password(), "");
     EXPECT_FALSE(broken->obs_password_set());
 }
@@ -172,13 +173,9 @@
         {"number", 42, std::nullopt},
         {"object", json{{"id", "x"}}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        vantore::testing::TempDir dir;
-        auto store = *Store::open_in(dir.path());
-        ASSERT_TRUE(store->put_setting("active_profile", c.stored));
-        EXPECT_EQ(build(store)->active_profile(), c.want);
-    }
+    for_each_stored("active_profile", cases, [](const Case& c, const Core& core, Store&) {
+        EXPECT_EQ(core.active_profile(), c.want);
+    });
 }
 
 TEST_F(CoreTest, MeGivesTheSameSharedCore)
